File dialogs drawn in the studio style look mixed. Their buttons get flat signs, but the standard pixmaps for what the dialog lists yield nothing, so the base style's own pictures appear beside them. Please provide flat signs for folders (plain, closed, open and linked), files (plain and linked), the home folder, hard, network, CD and DVD drives, and the computer. They should follow the palette's text colour, look disabled when disabled, and stay readable on a selected row. The signs we already have must look exactly as they do now.

StyleSign gives a flat sign for a standard pixmap that has a row in kSigns and nothing for any other. The rows at the end of that table cover the buttons of a file dialog: parent folder, new folder, list view and detailed view. There is no row for the things those views show, such as SP_DirIcon or SP_FileIcon, so asking for one of them yields nothing and the caller keeps its own picture.

The studio style calls StyleSign with the requested pixmap and QApplication::palette(). An empty result therefore probably means that the base style's picture is used. In a file dialog, that puts coloured pictures of folders and drives right beside flat line signs. The fix belongs here, because the caller already takes whatever sign this function offers.

I settle on twelve pixmaps: SP_DirIcon, SP_DirClosedIcon, SP_DirOpenIcon, SP_DirLinkIcon, SP_FileIcon, SP_FileLinkIcon, SP_DirHomeIcon, SP_DriveHDIcon, SP_DriveNetIcon, SP_DriveCDIcon, SP_DriveDVDIcon and SP_ComputerIcon. These are the kinds of entry that a file list or a side bar of places normally needs. Two pairs can share a drawing. A closed folder is the plain folder, and CD and DVD drives both become a disc with a hole, since nothing at this size would tell them apart.

The table stays the right mechanism. Each row pairs a pixmap with a drawing function on the 16-unit square, and AddSign does the rest, so new signs need only functions and rows. Loading pictures from resource files would be the other obvious way, but such pictures would not take their colours from the palette, which is what makes the present signs fit the style.

The colour role needs some thought. DrawNewFolder and its neighbours use ButtonText, which is right for something that sits on a button. A folder in a list sits on the view's background beside the entry's name, so its lines should use Text. I put this into a small helper, StrokeEntry, which sets a Text pen of width 1.3, the same width that DrawNewFolder uses. All the new signs start with it, so they have one weight and one colour.

Selection is the part that would go wrong if I only added rows. DrawnSign supplies pictures for QIcon::Normal and QIcon::Disabled. When a view asks for QIcon::Selected, Qt has to derive a picture from the normal one through the style, so the lines would still be based on Text. With dark text and a dark highlight, the folder could nearly vanish on the selected row while its name turns to HighlightedText.

So these signs get a third set of pictures, for QIcon::Selected, with HighlightedText in the place of Text. I do this by changing the palette copy that DrawnSign holds, not by passing a mode into the drawing functions. The functions keep their signature, and each of the new ones reads Text without knowing which state it is painting.

The order inside DrawnSign matters here. The setColor overload that takes a role and a colour writes to all the colour groups, so using it before the disabled pass would put HighlightedText into the disabled pictures as well. I therefore paint the selected set last. I also switch the current group back to Active first, because the disabled pass leaves it at Disabled and HighlightedText would otherwise be read from there. DrawnSign takes its palette by value, so the caller's palette is not touched.

The third set must not appear for the existing signs, because a selected picture for the new-folder button, for instance, would replace the one Qt derives today. SignRow therefore gains a bool, inLists, with a default of false. The existing rows need no change and keep their two sets, while the new rows pass true. Deciding by a list of pixmap values inside DrawnSign would work too, but it would split the description of a sign between two places.

For the shapes, I want the plain folder to match the folder in DrawNewFolder, and copying its points would let the two drift apart. That outline is a polyline that starts at (8, 12.5), goes round by the left and the top, and stops at (14, 7.2), which leaves the lower right corner open for the plus. I move it into DrawFolderOutline, with the two ends as parameters. DrawNewFolder passes 8 and 7.2 and so draws the same seven points with the same pen. The plain folder passes 14 and 12.5, so both ends meet at the corner and the outline closes.

The linked folder can then use the same gap as the new folder, with a small arrow to the upper right where the plus would be. The page for files follows the same idea: DrawPageOutline takes the two ends, the plain file closes at (12.5, 14.2), and the linked file stops at 7.5 and 7.2 to make room for the arrow. The arrow spans 9.8 to 14 in both directions, so with a pen of 1.3 it stays clear of the shortened outlines and inside the 16-unit square.

Take a palette whose active Text is #202020 and whose active HighlightedText is #ffffff, and ask for SP_DirIcon. Today the result is std::nullopt. With the new row, the result is an icon whose normal pictures show a closed folder in #202020, whose disabled pictures use the Text of the Disabled group, and whose selected pictures show the same folder in #ffffff. For SP_FileDialogNewFolder and the same palette, the outline still runs from (8, 12.5) to (14, 7.2) in ButtonText, and no selected pictures are added.

One limit is that the selected pictures use the Active group's HighlightedText. A palette with a different HighlightedText for inactive windows would still get the active one there, since QIcon has no mode for an inactive window. The comment at the top of the source also has to change, because it says that each sign is painted twice, and that no longer holds for the signs used in lists.

A test should check that each of the twelve pixmaps gives a value with a non-null icon. With Text and HighlightedText set to different colours, it should check that the normal and selected images of SP_DirIcon differ, and that its disabled image follows the Disabled group's Text, which pins down the order of the passes. It should also check that availableSizes for QIcon::Selected is empty for SP_FileDialogNewFolder and that its normal image is unchanged. Any existing test that uses one of the twelve as its example of an unlisted pixmap would need another example, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws flat signs for some standard pixmaps on a 16-unit square, each by a function that takes
  * its colours from the palette or from the fixed warning and critical colours. StyleSign finds the
  * sign in a table, and DrawnSign paints it twice, in the active and the disabled colour groups,
- * each at four pixel sizes. Unlisted pixmaps yield nothing, so the caller keeps its own. Each call
- * paints fresh pixmaps.
+ * each at four pixel sizes. Signs for the entries of file lists are painted a third time, for
+ * selected rows. Unlisted pixmaps yield nothing, so the caller keeps its own. Each call paints
+ * fresh pixmaps.
  */
 #include "StyleSigns.h"
 
@@ -22,6 +23,13 @@
 void Stroke(QPainter& painter, const QColor& colour, qreal width)
 {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// For signs that stand beside the text of file lists. DrawnSign swaps the Text colour for selected
+// rows, so these signs take no other colour.
+void StrokeEntry(QPainter& painter, const QPalette& palette)
+{
+    Stroke(painter, palette.color(QPalette::Text), 1.3);
 }
 
 void DrawClose(QPainter& painter, const QPalette& palette)
@@ -112,13 +120,69 @@
     DrawArrow(painter, palette, 90);
 }
 
+// The outline runs from bottomEnd on the lower edge, round by the left and the top, to rightEnd on
+// the right edge. Ends of 14 and 12.5 close it; shorter ones leave the corner free for a mark.
+void DrawFolderOutline(QPainter& painter, qreal bottomEnd, qreal rightEnd)
+{
+    painter.drawPolyline(QPolygonF({{bottomEnd, 12.5}, {1.8, 12.5}, {1.8, 3.5}, {6, 3.5},
+                                    {7.5, 5.2}, {14, 5.2}, {14, rightEnd}}));
+}
+
 void DrawNewFolder(QPainter& painter, const QPalette& palette)
 {
     Stroke(painter, palette.color(QPalette::ButtonText), 1.3);
-    painter.drawPolyline(QPolygonF(
-        {{8, 12.5}, {1.8, 12.5}, {1.8, 3.5}, {6, 3.5}, {7.5, 5.2}, {14, 5.2}, {14, 7.2}}));
+    DrawFolderOutline(painter, 8, 7.2);
     painter.drawLine(QPointF(12, 9.2), QPointF(12, 14.4));
     painter.drawLine(QPointF(9.4, 11.8), QPointF(14.6, 11.8));
+}
+
+void DrawFolder(QPainter& painter, const QPalette& palette)
+{
+    StrokeEntry(painter, palette);
+    DrawFolderOutline(painter, 14, 12.5);
+}
+
+void DrawOpenFolder(QPainter& painter, const QPalette& palette)
+{
+    StrokeEntry(painter, palette);
+    painter.drawPolyline(QPolygonF(
+        {{1.8, 12.5}, {1.8, 3.5}, {6, 3.5}, {7.5, 5.2}, {12.4, 5.2}, {12.4, 7.4}}));
+    painter.drawPolygon(QPolygonF({{1.8, 12.5}, {4.2, 7.4}, {14.8, 7.4}, {12.4, 12.5}}));
+}
+
+// Marks a link in the lower right corner, which the outline under it must leave free.
+void DrawLinkArrow(QPainter& painter)
+{
+    painter.drawLine(QPointF(9.8, 14), QPointF(14, 9.8));
+    painter.drawPolyline(QPolygonF({{10.8, 9.8}, {14, 9.8}, {14, 13}}));
+}
+
+void DrawLinkedFolder(QPainter& painter, const QPalette& palette)
+{
+    StrokeEntry(painter, palette);
+    DrawFolderOutline(painter, 8, 7.2);
+    DrawLinkArrow(painter);
+}
+
+// A page with a folded corner. The ends work as in DrawFolderOutline; 12.5 and 14.2 close it.
+void DrawPageOutline(QPainter& painter, qreal bottomEnd, qreal rightEnd)
+{
+    painter.drawPolyline(QPolygonF({{bottomEnd, 14.2}, {3.5, 14.2}, {3.5, 1.8}, {9.5, 1.8},
+                                    {12.5, 4.8}, {12.5, rightEnd}}));
+    painter.drawPolyline(QPolygonF({{9.5, 1.8}, {9.5, 4.8}, {12.5, 4.8}}));
+}
+
+void DrawFile(QPainter& painter, const QPalette& palette)
+{
+    StrokeEntry(painter, palette);
+    DrawPageOutline(painter, 12.5, 14.2);
+}
+
+void DrawLinkedFile(QPainter& painter, const QPalette& palette)
+{
+    StrokeEntry(painter, palette);
+    DrawPageOutline(painter, 7.5, 7.2);
+    DrawLinkArrow(painter);
 }
 
 void DrawList(QPainter& painter, const QPalette& palette)
@@ -139,9 +203,56 @@
     }
 }
 
+void DrawHome(QPainter& painter, const QPalette& palette)
+{
+    StrokeEntry(painter, palette);
+    painter.drawPolyline(QPolygonF({{1.8, 8}, {8, 2.4}, {14.2, 8}}));
+    painter.drawPolyline(QPolygonF({{3.8, 7}, {3.8, 13.6}, {12.2, 13.6}, {12.2, 7}}));
+    painter.drawPolyline(QPolygonF({{6.6, 13.6}, {6.6, 9.8}, {9.4, 9.8}, {9.4, 13.6}}));
+}
+
+// The box is 6.4 units high, with a slot at the left and a light at the right.
+void DrawDriveBox(QPainter& painter, qreal top)
+{
+    painter.drawRect(QRectF(1.8, top, 12.4, 6.4));
+    painter.drawLine(QPointF(4.4, top + 3.2), QPointF(7.6, top + 3.2));
+    painter.drawPoint(QPointF(11.4, top + 3.2));
+}
+
+void DrawHardDrive(QPainter& painter, const QPalette& palette)
+{
+    StrokeEntry(painter, palette);
+    DrawDriveBox(painter, 4.8);
+}
+
+void DrawNetworkDrive(QPainter& painter, const QPalette& palette)
+{
+    StrokeEntry(painter, palette);
+    DrawDriveBox(painter, 2.8);
+    painter.drawLine(QPointF(8, 9.2), QPointF(8, 13));
+    painter.drawLine(QPointF(3.4, 13), QPointF(12.6, 13));
+}
+
+void DrawOpticalDrive(QPainter& painter, const QPalette& palette)
+{
+    StrokeEntry(painter, palette);
+    painter.drawEllipse(QRectF(1.8, 1.8, 12.4, 12.4));
+    painter.drawEllipse(QRectF(6.2, 6.2, 3.6, 3.6));
+}
+
+void DrawComputer(QPainter& painter, const QPalette& palette)
+{
+    StrokeEntry(painter, palette);
+    painter.drawRect(QRectF(1.8, 2.8, 12.4, 8));
+    painter.drawLine(QPointF(8, 10.8), QPointF(8, 13.4));
+    painter.drawLine(QPointF(5, 13.4), QPointF(11, 13.4));
+}
+
 struct SignRow {
     QStyle::StandardPixmap icon;
     void (*draw)(QPainter&, const QPalette&);
+    // Set for signs drawn with StrokeEntry, which need their own pictures on selected rows.
+    bool inLists = false;
 };
 
 constexpr std::array kSigns{
@@ -157,6 +268,18 @@
     SignRow{QStyle::SP_FileDialogNewFolder, DrawNewFolder},
     SignRow{QStyle::SP_FileDialogListView, DrawList},
     SignRow{QStyle::SP_FileDialogDetailedView, DrawDetails},
+    SignRow{QStyle::SP_DirIcon, DrawFolder, true},
+    SignRow{QStyle::SP_DirClosedIcon, DrawFolder, true},
+    SignRow{QStyle::SP_DirOpenIcon, DrawOpenFolder, true},
+    SignRow{QStyle::SP_DirLinkIcon, DrawLinkedFolder, true},
+    SignRow{QStyle::SP_FileIcon, DrawFile, true},
+    SignRow{QStyle::SP_FileLinkIcon, DrawLinkedFile, true},
+    SignRow{QStyle::SP_DirHomeIcon, DrawHome, true},
+    SignRow{QStyle::SP_DriveHDIcon, DrawHardDrive, true},
+    SignRow{QStyle::SP_DriveNetIcon, DrawNetworkDrive, true},
+    SignRow{QStyle::SP_DriveCDIcon, DrawOpticalDrive, true},
+    SignRow{QStyle::SP_DriveDVDIcon, DrawOpticalDrive, true},
+    SignRow{QStyle::SP_ComputerIcon, DrawComputer, true},
 };
 
 void AddSign(QIcon& icon, const SignRow& sign, const QPalette& palette, QIcon::Mode mode)
@@ -183,6 +306,12 @@
     AddSign(icon, sign, palette, QIcon::Normal);
     palette.setCurrentColorGroup(QPalette::Disabled);
     AddSign(icon, sign, palette, QIcon::Disabled);
+    if (sign.inLists) {
+        // This comes last because setColor replaces Text in all the colour groups.
+        palette.setCurrentColorGroup(QPalette::Active);
+        palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        AddSign(icon, sign, palette, QIcon::Selected);
+    }
     return icon;
 }
 
